The application tests cover the deferred actions only through their timer, with a single waiting action, and they check forwarded command lines only as far as the splitting. We want the rest of that documented behaviour pinned down. That means the order of a run, actions added or removed while it is going on, a nested run, actions queued by another thread, and actions still waiting when their application ends. The timer should be shown to work a second time, and forwarded lines should be followed until the program receives their arguments. A regression there would lose work silently.

The opening comment describes the present scope honestly: idle and timed actions, the deferred-action timer, the end of the idle pass, and the splitting of forwarded command lines. Two of these subjects stop halfway. The deferred actions appear through their timer, and the hand-over appears through its splitter. What the application does between queueing an action and running it, or between splitting a line and giving it to the program, has no check in those places.

The timer test shows the gap. It queues one action labelled "deferred", arms the timer, finds nothing performed after 99 ms and the action performed after one more. With a single entry, a list worked off from the wrong end gives the same trace, and so does a run that stops after its first action. The test is right about the delay, but it cannot notice either mistake.

The contract in `GSApplication` is much richer than that. `RunDeferredActions` takes the first action out and performs it, again and again until the list is empty. Actions added meanwhile run in the same call, after those before them, and a call from inside itself does nothing. `RemoveDeferredAction` removes the first occurrence, and the destructor releases whatever has not run. Each of these is a promise that other code may rely on, so each deserves a trace of its own.

I call `RunDeferredActions` directly in the new cases instead of going through the timer. The fixture's clock would make the timer route possible, but a failure would then leave open whether the timer or the list is at fault. The timer keeps its own test, and that test gains only what concerns the timer.

For the order I queue "a" and "b" and let "a" add "late" while it runs. The documented result is "a", "b", "late" from one call. An implementation that takes a snapshot of the list first would give only "a", "b", and one that puts new actions in front would give "a", "late", "b". A second call must then add nothing to the three marks. A null action goes in first and must leave the count at 0.

The nested run needs a mark after the inner call, because labels are written when an action starts. "outer" calls `RunDeferredActions` and then writes "outer ends" itself. The expected trace is "outer", "outer ends", "inner". If the inner call did run the list, "inner" would stand in the middle. Without the extra mark both behaviours would read "outer", "inner", and the check would be worthless.

Removal is clearest with the same action queued twice around another one. With "twice", "between", "twice" in the list, removing "twice" once should leave two entries that run as "between", "twice". Removing the last occurrence would give "twice", "between", and removing both would leave only "between". The remaining entry keeps the action alive, so the test needs no reference of its own.

Removal also matters while a run is going on. I let "remover" take "dropped" off the list before its turn, and only "remover" may appear in the trace. This follows from taking the actions out one at a time. After the removal the test does not touch `dropped` again, since the list's reference was probably the last one.

The end of an application is the case where the destruction marks are the evidence. A second `GSApplication` gets one action and leaves its scope without running it, so the whole log must be exactly "~waiting": destroyed once and never performed. Constructing a second application makes it the current one, so I put the fixture's application back with `SetApplication` before the second one ends. I check the full log here, because `Performed` leaves the destructions out.

Any thread may add deferred actions, so one case queues "one" and "two" from a `std::thread` through `GSActionObject::AddPendingAction`, the static entry that other code would use. I join the worker before looking at anything. That makes the order deterministic and keeps the shared log free of concurrent access, because the worker only creates actions and performs none. The count is then 2 with an empty trace, and the run on the test's thread performs both. It needs the `<thread>` header.

For the timer itself, the open question is whether it can be used again. The present test ends once the timer has stopped. I add a second action, "next", arm the timer again and advance 100 ms. The trace should then be "deferred", "next", with the timer stopped once more. A timer that works only once would pass today and leave every later action to the idle pass.

The hand-over needs the program's side. `ProcessForwardedArguments` is virtual, and its base version keeps the arguments for `ForwardedArguments`. I therefore let the test application count the calls and pass them on to the base, in the way it already counts `Idle`. Two lines are handed over: the quoted path with "second.jpg", and "-convert a.jpg b.png". That must give two calls and two separate lists, of two and three arguments, in that order. A further case queues the hand-over from another thread as a deferred action, which is how `ClaimSingleInstance` is documented to run it. Nothing may reach the program until the deferred actions run. I leave an empty forwarded line out, because whether the program is called for it is not stated.

Comparing these lists needs the conversion that the splitting test does inline, including its protection against a null `CString`. I move it into a small helper, `Texts`, instead of writing it a second time. The table of cases stays as it is. For the empty quoted text the loop builds a list with one empty `std::string` today, and the helper builds the same list, so that check is just as strict and still prints the offending line.

I do not try to open a real instance socket. `ClaimSingleInstance` depends on the machine and can wait for an answer, which does not suit tests that otherwise run on a clock of their own. The opening comment has to grow with the scope, since it would otherwise still promise only the timer and the splitting. All the new expectations rest on the documented contracts, so if one of them fails, I would look at the application before touching the test.

@@ -1,5 +1,6 @@
-// The application's idle and timed actions, its deferred-action timer, the end of the idle pass,
-// and the splitting of command lines handed over by another instance.
+// The application's idle and timed actions, its deferred actions and their timer, the end of the
+// idle pass, and the command lines handed over by another instance: how they are split and how
+// they reach the program.
 
 #include "app/application/GSApplication.h"
 #include "app/tests/LoggingAction.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
     return out;
 }
 
+// The bytes of a list of arguments, to be compared with literals.
+std::vector<std::string> Texts(const std::vector<GSString>& arguments)
+{
+    std::vector<std::string> out;
+    // CString may give null for an empty argument, and a std::string must not be built from null.
+    for (const GSString& argument : arguments)
+        out.push_back(argument.CString() ? argument.CString() : "");
+    return out;
+}
+
 // Adds nothing but a class of its own, to show that replacing by class does not reach subclasses.
 class DerivedAction : public LoggingAction
 {
@@ -51,7 +63,14 @@
 public:
     // Counts the calls, so that a test can see IdlePassDidEnd reach the program's own idle work.
     void Idle() override { ++idles; }
+    // Counts the hand-overs in the same way; the base class goes on keeping the arguments.
+    void ProcessForwardedArguments(const std::vector<GSString>& arguments) override
+    {
+        ++handOvers;
+        GSApplication::ProcessForwardedArguments(arguments);
+    }
     int idles = 0;
+    int handOvers = 0;
 };
 
 class IdleActionsTest : public ::testing::Test
@@ -170,6 +189,97 @@
     Advance(1);
     EXPECT_EQ(Performed(), (std::vector<std::string>{"deferred"}));
     EXPECT_FALSE(application.IsDeferredTimerRunning());
+    // The stopped timer can be armed again for an action that was added later.
+    application.AddDeferredAction(new LoggingAction("next"));
+    application.ArmDeferredTimer();
+    EXPECT_TRUE(application.IsDeferredTimerRunning());
+    Advance(100);
+    EXPECT_EQ(Performed(), (std::vector<std::string>{"deferred", "next"}));
+    EXPECT_FALSE(application.IsDeferredTimerRunning());
+}
+
+// "late" is added while "a" runs: it goes behind "b", and the same call still performs it.
+TEST_F(IdleActionsTest, OneRunPerformsTheDeferredActionsInTheOrderAdded)
+{
+    application.AddDeferredAction(nullptr); // ignored
+    EXPECT_EQ(application.CountDeferredActions(), 0);
+    auto* a = new LoggingAction("a");
+    a->onPerform = [&] { application.AddDeferredAction(new LoggingAction("late")); };
+    application.AddDeferredAction(a);
+    application.AddDeferredAction(new LoggingAction("b"));
+    EXPECT_EQ(application.CountDeferredActions(), 2);
+    EXPECT_TRUE(Performed().empty());
+    application.RunDeferredActions();
+    EXPECT_EQ(Performed(), (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(application.CountDeferredActions(), 0);
+    application.RunDeferredActions();
+    EXPECT_EQ(Performed().size(), 3u);
+}
+
+TEST_F(IdleActionsTest, ANestedRunOfTheDeferredActionsDoesNothing)
+{
+    auto* outer = new LoggingAction("outer");
+    outer->onPerform = [&] {
+        application.RunDeferredActions();
+        // Labels are logged when an action starts, so only this mark shows that "inner" waited.
+        g_log.push_back("outer ends");
+    };
+    application.AddDeferredAction(outer);
+    application.AddDeferredAction(new LoggingAction("inner"));
+    application.RunDeferredActions();
+    EXPECT_EQ(Performed(), (std::vector<std::string>{"outer", "outer ends", "inner"}));
+}
+
+TEST_F(IdleActionsTest, RemovingADeferredActionTakesItsFirstEntryOnly)
+{
+    auto* twice = new LoggingAction("twice");
+    application.AddDeferredAction(twice);
+    application.AddDeferredAction(new LoggingAction("between"));
+    application.AddDeferredAction(twice);
+    application.RemoveDeferredAction(twice);
+    EXPECT_EQ(application.CountDeferredActions(), 2);
+    application.RunDeferredActions();
+    EXPECT_EQ(Performed(), (std::vector<std::string>{"between", "twice"}));
+
+    // An action that is removed during the run, before its turn, is not performed.
+    g_log.clear();
+    auto* remover = new LoggingAction("remover");
+    auto* dropped = new LoggingAction("dropped");
+    remover->onPerform = [&] { application.RemoveDeferredAction(dropped); };
+    application.AddDeferredAction(remover);
+    application.AddDeferredAction(dropped);
+    application.RunDeferredActions();
+    EXPECT_EQ(Performed(), (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(application.CountDeferredActions(), 0);
+}
+
+TEST_F(IdleActionsTest, DeferredActionsThatNeverRanAreReleasedWithTheirApplication)
+{
+    {
+        GSApplication other;
+        // The fixture's application becomes the current one again before the second ends.
+        GSApplication::SetApplication(&application);
+        other.AddDeferredAction(new LoggingAction("waiting"));
+        EXPECT_EQ(other.CountDeferredActions(), 1);
+        EXPECT_EQ(application.CountDeferredActions(), 0);
+        EXPECT_TRUE(g_log.empty());
+    }
+    // Destroyed once and never performed.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~waiting"}));
+}
+
+TEST_F(IdleActionsTest, PendingActionsOfAnotherThreadWaitForTheRun)
+{
+    std::thread worker([] {
+        for (const char* label : {"one", "two"})
+            GSActionObject::AddPendingAction(new LoggingAction(label));
+    });
+    // Joined before anything is looked at, so the log is never used by two threads at once.
+    worker.join();
+    EXPECT_EQ(application.CountDeferredActions(), 2);
+    EXPECT_TRUE(Performed().empty());
+    application.RunDeferredActions();
+    EXPECT_EQ(Performed(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(IdleActionsTest, TheRunningFlagFollowsTheStartUp)
@@ -200,14 +310,34 @@
         {" \t a \t", {"", "a", ""}}, // a piece of white space alone is trimmed to nothing
         {"", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        // CString may give null for an empty argument, and a std::string must not be built from
-        // null.
-        for (const GSString& argument : GSApplication::SplitForwardedCommandLine(GSString(c.line)))
-            got.push_back(argument.CString() ? argument.CString() : "");
-        EXPECT_EQ(got, c.arguments) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts(GSApplication::SplitForwardedCommandLine(GSString(c.line))), c.arguments) << c.line;
+}
+
+// Every line reaches the program in a call of its own, and its arguments are kept as one list.
+TEST_F(IdleActionsTest, ForwardedCommandLinesReachTheProgramSplit)
+{
+    EXPECT_TRUE(application.ForwardedArguments().empty());
+    application.RunForwardedCommandLine("\"/home/me/My Pictures/a b.qmd\" second.jpg");
+    application.RunForwardedCommandLine("-convert a.jpg b.png");
+    EXPECT_EQ(application.handOvers, 2);
+    const auto& kept = application.ForwardedArguments();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Texts(kept[0]), (std::vector<std::string>{"/home/me/My Pictures/a b.qmd", "second.jpg"}));
+    EXPECT_EQ(Texts(kept[1]), (std::vector<std::string>{"-convert", "a.jpg", "b.png"}));
+}
+
+TEST_F(IdleActionsTest, AHandOverQueuedByAnotherThreadWaitsForTheDeferredActions)
+{
+    auto* handOver = new LoggingAction("hand-over");
+    handOver->onPerform = [&] { application.RunForwardedCommandLine("a.jpg"); };
+    std::thread worker([&] { application.AddDeferredAction(handOver); });
+    worker.join();
+    EXPECT_EQ(application.handOvers, 0);
+    application.RunDeferredActions();
+    EXPECT_EQ(application.handOvers, 1);
+    ASSERT_EQ(application.ForwardedArguments().size(), 1u);
+    EXPECT_EQ(Texts(application.ForwardedArguments()[0]), (std::vector<std::string>{"a.jpg"}));
 }
 
 namespace {
